When a server refuses a request, for example with 503 and a Retry-After, `Get` loses that answer if the body of the reply then goes wrong. A body that is too long, stalls or breaks off is reported as a transport failure, with `Status()` 0 and `RetryAfter()` 0, although the status had arrived. A caller then cannot tell a refusal from a network fault, or wait as asked. Report such replies by their status, reason and waiting time, with `TimedOut()` false, and do not keep their bodies in memory. Cancelled requests and failures of 2xx replies must be reported as today.

The problem lies in the order in which `Get` judges a finished transfer. It looks at `transfer.outOfMemory` first, then at `transfer.overCap` together with `CURLE_FILESIZE_EXCEEDED`, then at any other `code` that is not `CURLE_OK`. It asks libcurl for the response code after all of these have passed. A reply whose status line says 503 therefore reaches the status check if its body also arrived without trouble.

That is the wrong priority for a refused reply. Its body never reaches the caller, because `Get` throws for any status outside 2xx. Yet a fault in that unwanted body decides which exception the caller sees, and it replaces the more useful fact, the server's own answer, with status 0.

Take a `maxBodyBytes` of 1000 and a reply of 503 Service Unavailable with a Retry-After of 120 seconds. Its body is 1500 bytes, announces no length, and comes in blocks of 800 and 700. Today `WriteBody` stores the 800 bytes, finds that 700 is more than the 200 left, sets `overCap` and returns 0. The caller gets "HTTP request failed: the reply is longer than 1000 bytes", with `Status()` 0 and `RetryAfter()` 0.

The same reply should give "HTTP request failed: status 503 Service Unavailable", with `Status()` 503 and `RetryAfter()` 120. The second block is still turned away, so the transfer still ends early. The difference is that the outcome is judged by the status, which libcurl knew before the first body byte came.

A stalled body is the other telling case. If a 404 arrives and its body then hangs until the total time-out, `code` is `CURLE_OPERATION_TIMEDOUT` and the exception today has status 0 and `TimedOut()` true. That suggests a slow network, and a caller might well try again. Afterwards it is a plain 404 with `TimedOut()` false. The call still waits as long as it does now, since I am leaving the limits alone.

So the status has to come first, but not unconditionally. libcurl's response code can also belong to an interim reply: if a 103 arrives and the connection then breaks, there is no final answer and the failure really is one of transport. I therefore treat only a status above 299 as a refusal that outranks the transfer's error. A status below 200 is still reported as a status if the transfer itself ended with `CURLE_OK`, as happens now.

Cancelling is the second exception. The cancel flag is polled during the transfer, and a non-zero answer from that callback ends it with `CURLE_ABORTED_BY_CALLBACK`. A thread that is being shut down should not be told about a 503 that it might decide to wait for and repeat. With that code I skip the early status check, so the error falls through to `CurlMessage` with status 0, exactly as today.

For 2xx replies the order stays as it is: `std::bad_alloc` first, then the length error, then the general transport error. A 200 with the same 1500 bytes and the limit of 1000 still fails with the length message and status 0. That is right, because there the body is what the caller asked for, and an incomplete one is no answer.

The early check alone would correct the exception, but `WriteBody` would still collect a body that nobody reads. With the default `maxBodyBytes` that can be 16 MiB, and a failed `append` would abort the transfer for the sake of bytes that are thrown away. I would rather have the callback recognise a refusal and accept the block without storing it. For that, `Transfer` needs the handle, so that the callback can ask for `CURLINFO_RESPONSE_CODE`, which is set by the time body data is delivered.

Once some blocks are not stored, `body.size()` no longer measures what has come in, and an endless error page would run until the time-out. A separate `received` count takes its place in the cap comparison and grows for both kinds of reply. It grows only after the comparison has passed, so it never exceeds `cap` and the subtraction cannot wrap. A 2xx body is cut off at the same byte as before, since there `received` and `body.size()` are equal whenever a block arrives.

I considered returning 0 on the first block of a refused reply, which would be quicker. It would make libcurl drop the connection after every ordinary 404, however short its page, while the client is meant to reuse its connection for requests made one after the other. Reading short error bodies to the end keeps that working. A smaller, separate limit for error bodies would be possible too, but it would bring in a new number to justify, and the existing cap already bounds the read.

The judgement itself moves out of `Get` into two helpers. `RaiseStatus` builds the message from the status, the reason phrase and the redirect address, and reads the waiting time. `RaiseOnFailure` holds the order of the checks. Both the early refusal and the late check for a status below 200 need the same message, so a shared function avoids a second copy. The wording of every message stays as it is, and the length error takes its number from `transfer.cap`, which `Get` fills from the same setting.

One detail of redirects needs care. The destination is appended when `CURLINFO_REDIRECT_URL` yields one, and libcurl probably works that out only when a transfer completes. A 302 whose body overruns the cap may therefore be reported with its status and reason but without the address. That is still more than the length message tells today, and a redirect that arrives whole reads the same as before.

Tests should pin down a 503 with Retry-After and an over-long body, once with an announced length and once without, checking `Status()`, `RetryAfter()` and `TimedOut()`. A 404 that stalls or breaks off in its body should give 404. On the other side, an over-long 200 must keep status 0 and its message, a stalled 200 must keep `TimedOut()` true, and a cancel during the body of a 503 must keep status 0. A short 404 followed by a good request should still use one connection.

@@ -3,7 +3,9 @@
  * and cookies can carry over from one call to the next. Get checks the URL, sets its options, runs
  * the transfer, detaches its local buffers from the handle, and only then turns the outcome into a
  * body or an exception. The C callbacks write into structures on Get's stack and report trouble
- * through flags and short return counts. The cancel flag is polled while the transfer runs.
+ * through flags and short return counts. The cancel flag is polled while the transfer runs. Once a
+ * reply has refused the request by its status, that status is what Get reports, even if the rest of
+ * the reply fails to arrive; only cancelling takes precedence.
  */
 #include "hazard/HttpClient.h"
 
@@ -37,10 +39,23 @@
     return ok;
 }
 
-// The two flags tell Get why WriteBody stopped, since libcurl reports the same error code for both
-// reasons.
+// The status on the last status line received, which may be an interim reply's; 0 before any.
+long StatusOf(CURL* curl) noexcept {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the status is a final one that is no success. Interim replies (1xx) do not count, as the
+// answer proper is still to come.
+bool IsRefusal(long status) noexcept { return status > 299; }
+
+// The two flags tell RaiseOnFailure why WriteBody stopped, since libcurl reports the same error
+// code for both reasons.
 struct Transfer {
-    std::string body;
+    CURL* handle = nullptr; // WriteBody asks it for the reply's status
+    std::string body;       // stays empty for a refusal
+    std::size_t received = 0; // body bytes accepted, stored or not
     std::size_t cap = 0;
     bool overCap = false;
     bool outOfMemory = false;
@@ -51,13 +66,18 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) noexcept {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    // Compares with the room left, which avoids overflow in a sum; the body never exceeds the cap,
-    // so the subtraction cannot wrap. With a cap of 10 and 8 bytes stored, a block of 3 is refused
-    // whole.
-    if (n > t->cap - t->body.size()) {
+    // Compares with the room left, which avoids overflow in a sum; the count never exceeds the cap,
+    // so the subtraction cannot wrap. With a cap of 10 and 8 bytes received, a block of 3 is
+    // refused whole.
+    if (n > t->cap - t->received) {
         t->overCap = true;
         return 0;
     }
+    t->received += n;
+    // Nobody reads the body of a refusal. It is accepted all the same, up to the cap, because
+    // stopping here would cost the connection.
+    if (IsRefusal(StatusOf(t->handle)))
+        return n;
     try {
         t->body.append(data, n);
     } catch (const std::bad_alloc&) {
@@ -152,6 +172,44 @@
     return QStringLiteral("HTTP request failed: %1").arg(text);
 }
 
+// Raises the error for a reply that is no success, with the details its header lines gave.
+[[noreturn]] void RaiseStatus(CURL* curl, long status, const std::string& reason) {
+    QString text = QStringLiteral("HTTP request failed: status %1").arg(status);
+    if (!reason.empty())
+        text += QLatin1Char(' ') + QString::fromLatin1(reason);
+    const char* location = nullptr;
+    // The text belongs to the handle, so it is copied into the message at once.
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+        text += QStringLiteral(" (to %1)").arg(QString::fromLatin1(location));
+    curl_off_t retryAfter = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK)
+        retryAfter = 0;
+    throw EHttpError(text, status, static_cast<long long>(retryAfter));
+}
+
+// Judges a finished transfer; returns only when it brought a complete 2xx reply.
+void RaiseOnFailure(CURL* curl, CURLcode code, const Transfer& transfer,
+                    const TReplyHeaders& headers, const char* errorText) {
+    const long status = StatusOf(curl);
+    // Tested first: a refusal stands even if its body was too long, stalled or broke off. A
+    // cancelled call is reported as such, whatever the server had answered by then.
+    if (IsRefusal(status) && code != CURLE_ABORTED_BY_CALLBACK)
+        RaiseStatus(curl, status, headers.Reason);
+    // The flags are tested before the code, which would otherwise report both cases as a plain
+    // write error.
+    if (transfer.outOfMemory)
+        throw std::bad_alloc();
+    if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED)
+        throw EHttpError(QStringLiteral("HTTP request failed: the reply is longer than %1 bytes")
+                             .arg(transfer.cap),
+                         0);
+    if (code != CURLE_OK)
+        throw EHttpError(CurlMessage(code, errorText), 0, 0, code == CURLE_OPERATION_TIMEDOUT);
+    // The transfer ended well, but without a final status.
+    if (status < 200)
+        RaiseStatus(curl, status, headers.Reason);
+}
+
 // libcurl reads 0 as "no limit"; the client never waits without one.
 long Bounded(std::chrono::milliseconds limit) {
     // Zero and negative limits become 1 ms, and anything above an hour is cut to 3600000 ms, which
@@ -215,6 +273,7 @@
     const std::string target = RequestTargetOf(url);
 
     Transfer transfer;
+    transfer.handle = curl;
     transfer.cap = FSettings.maxBodyBytes;
 
     Slist headers;
@@ -279,33 +338,8 @@
         WidenCookiesWithoutPath(curl, replyHeaders.SetCookies,
                                 HostOf(url, authorityStart, authorityEnd), target);
 
-    // The flags are tested before the code, which would otherwise report both cases as a plain
-    // write error.
-    if (transfer.outOfMemory)
-        throw std::bad_alloc();
-    if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED)
-        throw EHttpError(QStringLiteral("HTTP request failed: the reply is longer than %1 bytes")
-                             .arg(FSettings.maxBodyBytes),
-                         0);
-    if (code != CURLE_OK)
-        throw EHttpError(CurlMessage(code, errorText), 0, 0, code == CURLE_OPERATION_TIMEDOUT);
-
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Only 2xx counts as success, so redirects and 304 end here as well.
-    if (status < 200 || status > 299) {
-        QString text = QStringLiteral("HTTP request failed: status %1").arg(status);
-        if (!replyHeaders.Reason.empty())
-            text += QLatin1Char(' ') + QString::fromLatin1(replyHeaders.Reason);
-        const char* location = nullptr;
-        // The text belongs to the handle, so it is copied into the message at once.
-        if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-            text += QStringLiteral(" (to %1)").arg(QString::fromLatin1(location));
-        curl_off_t retryAfter = 0;
-        if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK)
-            retryAfter = 0;
-        throw EHttpError(text, status, static_cast<long long>(retryAfter));
-    }
+    RaiseOnFailure(curl, code, transfer, replyHeaders, errorText);
     // The body is a member of a local object, which a plain return would copy; the move avoids
     // that.
     return std::move(transfer.body);
